The tests for time stretch, pitch shift and pitch bend hardly look at the right channel. The stereo tones are identical on both sides and their pitch is read on the left only, while the direct granular check, the pitch-shift table and the constant bend run in mono. A filter that silences, copies or swaps a channel could pass them. These checks should use stereo input whose sides differ and should confirm what each side holds. A sliding bend should also keep left and right aligned. The mono checks must stay.

The weakness starts in `strongest`. It passes a fixed 0 as the channel argument of `fxtest::toneAmplitude`, so a peak is read from the left channel whatever the channel count is. The probe itself already takes a channel index, so the limit lies in this helper and not in the kit.

The inputs make it worse. The granular tone and the high-quality tone both come from `fxtest::sine(44100, 2, 441)`, and the kit's `sine` writes the same sample into both channels of a frame. Even a probe on the right could not tell a correct result from one where the left channel was copied over, or where the two were exchanged. Both the signal and the reading therefore have to change.

Take a granular stretch that writes nothing to the right channel. Under the present lines the length is right, zeros count as finite, and the left peak is 441, so the test passes. Under the new lines the right probe finds no amplitude above 0 and `strongest` returns 0, which is not the expected 882. If the channels are swapped instead, the present input cannot show it at all, while the new left probe answers 882 where 441 is expected.

I add a `which` parameter to `strongest` rather than a second helper for the right side. The tie rule and the result of 0 for silence then stay in one place, and each call says which side it reads. The calls have to change anyway, because the candidates differ between the sides. A default of 0 would save some typing, but it would also let the next stereo test forget the right channel again.

For the signal I add `twoTones`, which takes a stereo sine from the kit and overwrites its right samples with a mono sine of another frequency. Noise with different channels is available from the kit, but it says nothing about pitch. A staircase identifies positions, but the granular and high-quality paths do not keep its values readable. Two tones answer the pitch question and the channel question with one run.

The right frequency of the granular test needs some care. `TimeStretch.h` says that the heads crossfade over u · 4000 output frames, so at a factor of 1.5 that is 6,000 output frames, or 4,000 input frames. A tone that does not fit these distances can cancel itself where the heads overlap, and its peak may then move away from the probed frequency. 441 Hz repeats every 100 frames and 882 Hz every 50, so both fit a whole number of times.

The candidates follow from the mistakes I want to recognise. Resampling to 1.5 times the length turns 882 Hz into 588 Hz, and the opposite mistake turns it into 1323 Hz, just as 441 Hz becomes 294 or 661.5 Hz. Each channel also gets the other channel's tone as a candidate, so a swap produces a definite wrong answer instead of a comparison between tiny leakages.

The high-quality test uses the same pair of tones. With the time doubled, the right side has to stay at 882 Hz, with 441 and 1764 Hz as alternatives. With a pitch factor of 1.5 it has to reach 1323 Hz while the left reaches 661.5 Hz. The engine's header says that one stretcher carries all channels to keep the stereo image coherent, so separate tones on the two sides are a fair demand on it.

The direct call to `grainStretchData` checks 4,000 frames of mono noise at factor 1. I run the same check for one and two channels. The noise differs between channels, so a wrong stride or channel offset breaks the match within the first frames. The tolerance of 1e-6 stays, and the mono comparison covers the same 4,000 frames as before.

For the pitch-shift table I keep the mono run and its checks and add a stereo run per row. It must have exactly twice as many samples as the mono result, since both inputs have 44,100 frames. The left peak must equal the row's peak. The right starts at 441 Hz and must move by the same ratio, `c.peak / 300 * 441`. That gives 882, 220.5 and 1323 Hz for the peaks 600, 150 and 900, and each of these values is exact in double, so comparing with equality is safe.

I derive the right peak from the existing one instead of adding a column to the table. The ratio is what a pitch shift promises, and a second column would only repeat the same factor in another form. The candidates for the right probe include the left tone's possible peaks, so a swapped pair is caught there too.

The constant bend is checked on a mono staircase of 1,000 frames. In stereo the kit puts i on the left and i + 0.5 on the right. At factor 2, output frame 100 must therefore hold 200 and 200.5. A right sample taken one frame late would be 201.5, which today's mono input cannot reveal. Positions still fall on whole frames, so exact comparison remains valid for both sides.

The sliding bend has stereo input already, but its output is only checked for length and finite values. A staircase adds something useful here without predicting each read position. Interpolating both channels at the same position keeps their difference at 0.5, and the left value must rise because the speed is always positive. I allow 0.01 for single-precision rounding near 10,000. I leave out the last ten frames, because their read positions may pass the end of the input, and how the filter fills in there is not what this check is about.

The expected results follow from the documented behaviour of the filters, so I expect no filter to need a change. What the tests should pin down is that each side carries its own signal, at the right pitch and from the right position. The opening comment should say that the stereo inputs differ between left and right, because the new checks depend on that and a later test could easily go back to identical channels.

@@ -2,9 +2,10 @@
  * Exercises three filters that change duration or pitch: plain resampling, granular stretching
  * and, where the engine is available, a high-quality path. Inputs are chosen so the output tells
  * where it was read from: staircases name their own frame, and tones show the pitch by the
- * strongest of a few candidate frequencies. Lengths are checked together with content, since a
- * filter may get one right and the other wrong. The rest covers cancelling, factors far out of
- * range, and selections longer than single precision can count.
+ * strongest of a few candidate frequencies. Left and right differ in the stereo inputs, so a
+ * channel that is lost, copied or swapped shows as well. Lengths are checked together with
+ * content, since a filter may get one right and the other wrong. The rest covers cancelling,
+ * factors far out of range, and selections longer than single precision can count.
  */
 #include "effects/filters/stretch/TimeStretch.h"
 #include "effects/framework/MultisliderValue.h"
@@ -17,8 +18,18 @@
 
 using fnd::Value;
 
-/** The strongest of a few candidate frequencies in channel 0, by the kit's tone probe. */
-double strongest(const std::vector<float> &samples, std::uint32_t channels,
+/** A stereo signal with one tone on the left and another on the right. The kit's sine is the same in
+    both channels, which would hide a channel that was copied or swapped. */
+std::vector<float> twoTones(std::uint32_t frames, double leftHz, double rightHz) {
+    std::vector<float> both = fxtest::sine(frames, 2, leftHz);
+    const std::vector<float> right = fxtest::sine(frames, 1, rightHz);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        both[2 * i + 1] = right[i];
+    return both;
+}
+
+/** The strongest of a few candidate frequencies in channel `which`, by the kit's tone probe. */
+double strongest(const std::vector<float> &samples, std::uint32_t channels, std::uint32_t which,
                  std::initializer_list<double> hz) {
     // Only a strictly larger amplitude replaces the best so far, so a tie goes to the earlier
     // candidate. If silence or NaN makes every comparison fail, the result is 0, which matches no
@@ -26,7 +37,7 @@
     // exactly.
     double best = 0, bestHz = 0;
     for (double f : hz) {
-        const double a = fxtest::toneAmplitude(samples, channels, 0, f, samples.size() / channels / 4);
+        const double a = fxtest::toneAmplitude(samples, channels, which, f, samples.size() / channels / 4);
         if (a > best) best = a, bestHz = f;
     }
     return bestHz;
@@ -56,22 +67,29 @@
 TEST(TimeStretchFilter, GranularStretchKeepsThePitch) {
     vtest::TempDir dir;
     TimeStretchFilter stretch;
-    const auto input = fxtest::noise(20000, 1, 8);
-    // Factor 1: both heads read the same frames until the first jump, after output frame 3,999.
-    std::vector<float> out(20000);
-    // Noise never repeats, so matching it shows that both heads read the right frames and that
-    // their weights add up to 1.
-    ASSERT_TRUE(TimeStretchFilter::grainStretchData(input.data(), 20000, out.data(), 20000, 1.0f, 1));
-    for (std::size_t j = 0; j < 4000; ++j)
-        ASSERT_NEAR(out[j], input[j], 1e-6f) << j;
-
-    const auto tone = fxtest::sine(44100, 2, 441);
+    // Noise never repeats and differs between the channels, so matching it shows that both heads
+    // read the right frames of the right channel and that their weights add up to 1.
+    for (std::uint32_t channels : {1u, 2u}) {
+        const auto input = fxtest::noise(20000, channels, 8);
+        std::vector<float> out(input.size());
+        ASSERT_TRUE(TimeStretchFilter::grainStretchData(input.data(), 20000, out.data(), 20000, 1.0f,
+                                                        channels));
+        // Factor 1: both heads read the same frames until the first jump, after output frame 3,999.
+        for (std::size_t i = 0; i < 4000 * channels; ++i)
+            ASSERT_NEAR(out[i], input[i], 1e-6f) << channels << " channels, sample " << i;
+    }
+
+    // At factor 1.5 the heads crossfade over 6,000 output frames, which are 4,000 input frames. Both
+    // tones fit either length a whole number of times, so the heads stay in phase.
+    const auto tone = twoTones(44100, 441, 882);
     auto longer = fxtest::runFilter(
         stretch, tone, 2, Value::dictionary({{"timeFactor", 1.25}, {"grainStretch", true}}), dir.path());
     ASSERT_EQ(longer.samples.size(), 3u * tone.size() / 2);
-    // Plain resampling to 1.5 times the length would lower 441 Hz to 294 Hz, and the opposite
-    // mistake would raise it to 661.5 Hz. Those two are the other candidates.
-    EXPECT_EQ(strongest(longer.samples, 2, {294.0, 441.0, 661.5}), 441.0);
+    // Plain resampling to 1.5 times the length would lower 441 Hz to 294 Hz and 882 Hz to 588 Hz,
+    // and the opposite mistake would raise them to 661.5 Hz and 1323 Hz. Those are the other
+    // candidates, together with the tone of the other channel.
+    EXPECT_EQ(strongest(longer.samples, 2, 0, {294.0, 441.0, 661.5, 882.0}), 441.0);
+    EXPECT_EQ(strongest(longer.samples, 2, 1, {441.0, 588.0, 882.0, 1323.0}), 882.0);
     EXPECT_TRUE(fxtest::allFinite(longer.samples));
 }
 
@@ -112,22 +130,24 @@
     // about this one.
     if (!stretch::TimeStretchEngine::isAvailable()) GTEST_SKIP() << "the high-quality engine is switched off";
     vtest::TempDir dir;
-    const auto tone = fxtest::sine(44100, 2, 441);
+    const auto tone = twoTones(44100, 441, 882);
     TimeStretchFilter stretch;
     auto twice = fxtest::runFilter(
         stretch, tone, 2,
         Value::dictionary({{"timeFactor", 1.5}, {"grainStretch", true}, {"highQuality", true}}), dir.path());
     ASSERT_EQ(twice.samples.size(), 2 * tone.size());
-    EXPECT_EQ(strongest(twice.samples, 2, {220.5, 441.0, 882.0}), 441.0);
+    EXPECT_EQ(strongest(twice.samples, 2, 0, {220.5, 441.0, 882.0}), 441.0);
+    EXPECT_EQ(strongest(twice.samples, 2, 1, {441.0, 882.0, 1764.0}), 882.0);
 
     PitchShiftFilter shift;
     auto up = fxtest::runFilter(
         shift, tone, 2,
         Value::dictionary({{"pitchFactor", 1.5}, {"grainStretch", true}, {"highQuality", true}}), dir.path());
-    // A pitch shift with grainStretch keeps the duration, so 441 Hz moves to 661.5 Hz while the
-    // sample count stays the same.
+    // A pitch shift with grainStretch keeps the duration, so 441 Hz moves to 661.5 Hz and 882 Hz to
+    // 1323 Hz while the sample count stays the same.
     ASSERT_EQ(up.samples.size(), tone.size());
-    EXPECT_EQ(strongest(up.samples, 2, {441.0, 661.5, 882.0}), 661.5);
+    EXPECT_EQ(strongest(up.samples, 2, 0, {441.0, 661.5, 882.0, 1323.0}), 661.5);
+    EXPECT_EQ(strongest(up.samples, 2, 1, {661.5, 882.0, 1323.0, 1984.5}), 1323.0);
     EXPECT_TRUE(fxtest::allFinite(up.samples));
 }
 
@@ -135,6 +155,8 @@
     vtest::TempDir dir;
     PitchShiftFilter shift;
     const auto tone = fxtest::sine(44100, 1, 300);
+    // The same tone on the left, and one on the right that must move by the same ratio.
+    const auto stereo = twoTones(44100, 300, 441);
     struct Case {
         Value options;
         std::size_t frames;
@@ -152,8 +174,20 @@
         ASSERT_TRUE(out.result) << c.options.description();
         // One frame of slack allows for rounding when the length is worked out.
         EXPECT_NEAR(double(out.samples.size()), double(c.frames), 1.0) << c.options.description();
-        EXPECT_EQ(strongest(out.samples, 1, {150.0, 300.0, 600.0, 900.0}), c.peak) << c.options.description();
+        EXPECT_EQ(strongest(out.samples, 1, 0, {150.0, 300.0, 600.0, 900.0}), c.peak)
+            << c.options.description();
         EXPECT_EQ(out.progress.back(), 1.0f);
+
+        auto both = fxtest::runFilter(shift, stereo, 2, c.options, dir.path());
+        ASSERT_TRUE(both.result) << c.options.description();
+        // The length depends on the frames alone, not on the channels.
+        ASSERT_EQ(both.samples.size(), 2 * out.samples.size()) << c.options.description();
+        EXPECT_EQ(strongest(both.samples, 2, 0, {150.0, 300.0, 600.0, 900.0}), c.peak)
+            << c.options.description();
+        // The left tone's candidates are offered as well, so swapped channels give a wrong answer.
+        EXPECT_EQ(strongest(both.samples, 2, 1, {150.0, 220.5, 300.0, 441.0, 600.0, 882.0, 900.0, 1323.0}),
+                  c.peak / 300 * 441)
+            << c.options.description();
     }
 }
 
@@ -213,13 +247,17 @@
 TEST(PitchBendFilter, ConstantFactorPlaysFaster) {
     vtest::TempDir dir;
     PitchBendFilter bend;
-    const auto ramp = fxtest::staircase(1000, 1);
-    auto out = fxtest::runFilter(bend, ramp, 1, Value::dictionary({{"pitchFactor", 2.0}}), dir.path());
-    ASSERT_EQ(out.samples.size(), 500u);
-    // Position 2 · k falls on whole frames, so no interpolation takes place and the values compare
-    // exactly.
-    for (std::size_t k = 0; k < 500; ++k)
-        ASSERT_EQ(out.samples[k], float(2 * k));
+    for (std::uint32_t channels : {1u, 2u}) {
+        const auto ramp = fxtest::staircase(1000, channels);
+        auto out =
+            fxtest::runFilter(bend, ramp, channels, Value::dictionary({{"pitchFactor", 2.0}}), dir.path());
+        ASSERT_EQ(out.samples.size(), 500u * channels);
+        // Position 2 · k falls on whole frames, so no interpolation takes place and the values compare
+        // exactly. The right channel of a staircase lies 0.5 above the left.
+        for (std::size_t k = 0; k < 500; ++k)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(out.samples[k * channels + c], float(2 * k) + 0.5f * float(c)) << k;
+    }
 
     MultisliderValue slide(0.5f);
     // The factor now runs from 0.5 at position 0 to 2 at position 1 of the selection.
@@ -232,6 +270,17 @@
     // The sum of 1/P over a slide from 0.5 to 2: N·ln(4)/1.5.
     EXPECT_NEAR(double(bent.samples.size() / 2), 10000 * std::log(4.0) / 1.5, 5.0);
     EXPECT_TRUE(fxtest::allFinite(bent.samples));
+
+    // Wherever the slide reads a staircase, right minus left is 0.5 as long as both channels are read
+    // at the same position. The last ten frames are left out: they may read past the input's end.
+    auto steps =
+        fxtest::runFilter(bend, fxtest::staircase(10000, 2), 2,
+                          Value::dictionary({{"pitchFactor", slide.dictionaryRepresentation()}}), dir.path());
+    ASSERT_EQ(steps.samples.size(), bent.samples.size());
+    for (std::size_t k = 1; k + 10 < steps.samples.size() / 2; ++k) {
+        ASSERT_NEAR(steps.samples[2 * k + 1] - steps.samples[2 * k], 0.5f, 0.01f) << k;
+        ASSERT_GT(steps.samples[2 * k], steps.samples[2 * k - 2]) << k;
+    }
 }
 
 TEST(PitchBendFilter, KeepsEveryFrameOfALongSelection) {
